The import cases say little about a song that is already in the window. The refusal of a missing file or of a file that is no project is checked against an empty song, so an import that wiped the user's chains would still pass. The refusal for lack of memory checks tempo and chains but not the time signature. The Add case looks at the chain count and one name, not at what the open song held before. Please make these cases fail when a refused or added project damages the existing song, because that would lose the user's work.

The weakness is in the starting state of these cases rather than in the calls they make. `refusedFiles` opens `missing.alk` and `notaproject.alk` and ends with `QVERIFY(window->songChains.empty())`. The case puts no chain into the song first, so that check shows that nothing was built, but it cannot show that nothing was destroyed. For a user the second failure is worse, because choosing a wrong file must not cost the song that is open.

Take an import that clears `songChains` before it finds out that the file is missing. Under the present lines the list is empty before the call and empty after it, so the case passes. If the song first gets a chain "Old" with one loop, its description contains the entry "Old: 1 loops" before the call. After such a faulty import that entry is gone, and the comparison fails. The same comparison catches a chain that a refused file leaves behind, so it takes over the job of the emptiness check in `refusedFiles` and loses nothing.

I want one description of the song that the three cases can share: a first entry with tempo and signature, then one entry per chain with its name and its number of loops. A `QStringList` suits this well, because `QCOMPARE` on two lists points at the entry that differs. The alternative is to repeat separate comparisons of tempo, numerator, denominator, names and loop counts after each call. That is longer, and it makes it easy to forget one of them, just as the signature is missing from the memory case.

In `refusedFiles` I compare after each of the two refusals and not only at the end, so a failure tells which file did the damage. I set the tempo to 90 and the numerator to 3 before the chain and its loop are made. `SongSession` starts at 120 BPM, so a tempo of 90 makes a silent return to that value visible. The numerator of 3 does the same for a fallback to four beats. The message checks stay as they are, since one refusal is told and the other is silent.

The memory case already compares the tempo, and with a project tempo of 0.000001 that comparison is meaningful. It says nothing about the signature, though. If an import reset the numerator to 4 before it refused the project, the present lines would pass. With the numerator at 3 beforehand, the first entry would change from 3 beats to 4 and the case would fail. The message says that the project does not fit into memory, so a signature taken over from it would be a leftover of something the user never got.

I leave the song of that case without chains. The amount of memory is then judged for the project alone, and `QVERIFY(window->songChains.empty())` keeps its plain meaning. I expect the refusal to come before the signature is written, just as it comes before the tempo is written, because the case is about building nothing. This is an inference from the checks on tempo and chains, so it is the one expectation to confirm by running the case.

For Add, a count of 8 and the name "Guitar 2" at index 4 show that a second project arrived. They do not show that the chains before it kept their loops. I give the opened "Guitar" a loop of its own at bars 20 to 21, which makes its entry "Guitar: 5 loops", because the project itself brings 4. After Add, the leading entries must equal the earlier description. If Add emptied the old track, the entry would read "Guitar: 0 loops" while the present checks on count and name still passed.

The added chain must hold 4 loops, which also shows that the extra loop did not move to it. Tempo and signature belong to the compared part as well. They should stay equal because the same project is opened and then added, so both imports bring the same values. I do not compare the names of the other added chains, since only "Guitar 2" is settled by the existing check.

@@ -39,6 +39,17 @@
     WindowTarno2* window = nullptr;
 
     FxChain* chain(const QString& name) const { return window->findChainByName(name); }
+
+    // What an import may change of the song: its tempo and signature, then each chain with
+    // the number of its loops.
+    QStringList songState() const
+    {
+        const Song& song = window->songInfo;
+        QStringList state{QString("%1 BPM, %2/%3").arg(song.tempo).arg(song.numerator).arg(song.denominator)};
+        for (const FxChain* listed : window->songChains)
+            state << QString("%1: %2 loops").arg(listed->Name).arg(listed->track->loops.size());
+        return state;
+    }
 
 private Q_SLOTS:
     void init()
@@ -167,16 +178,27 @@
             QVERIFY2(log.contains(fixture("farbars.alk") + ": the loop " + name), qPrintable(log));
     }
 
-    // A missing file is told; a file that is no project is refused silently.
+    // A missing file is told; a file that is no project is refused silently. Both leave
+    // the song that is in the window as it was.
     void refusedFiles()
     {
+        window->songInfo.setTempo(90.0);
+        window->songInfo.setNumerator(3);
+        FxChain* old = session->addChain("Old", window->songChains);
+        addAudioLoop(old->track, "Take", 1.0, 2.0);
+        const QStringList before = songState();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[1], QString("Old: 1 loops"));
+
         QVERIFY(!window->openAlkProject(session->path("missing.alk")));
         QCOMPARE(SongAnswers::messages.size(), 1);
         QVERIFY(SongAnswers::messages[0].startsWith("File not found: File "));
         QVERIFY(SongAnswers::messages[0].endsWith("missing.alk not found or empty!"));
+        QCOMPARE(songState(), before);
+
         QVERIFY(!window->openAlkProject(fixture("notaproject.alk")));
         QCOMPARE(SongAnswers::messages.size(), 1);
-        QVERIFY(window->songChains.empty());
+        QCOMPARE(songState(), before);
     }
 
     // A project whose loops would need more memory than the machine has is refused before
@@ -192,10 +214,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        const double tempo = window->songInfo.tempo;
+        // Another signature than 4/4, so that a fallback to it would show.
+        window->songInfo.setNumerator(3);
+        const QStringList before = songState();
         QVERIFY(!window->openAlkProject(path));
         QVERIFY(window->songChains.empty());
-        QCOMPARE(window->songInfo.tempo, tempo);
+        QCOMPARE(songState(), before);
         QCOMPARE(SongAnswers::messages.size(), 1);
         QVERIFY2(SongAnswers::messages[0].startsWith("Not enough memory: "), qPrintable(SongAnswers::messages[0]));
     }
@@ -208,9 +232,16 @@
         SongAnswers::buttons = {QMessageBox::No};
         window->on_actionOpen_triggered();
         QCOMPARE(chainNames(window->songChains), QStringList({"Guitar", "Keys", "Master track", "Master track 2"}));
+        // A loop the project does not have tells the open song's chain from the added one.
+        addAudioLoop(chain("Guitar")->track, "Own take", 20.0, 21.0);
+        const QStringList opened = songState();
+        QCOMPARE(opened[1], QString("Guitar: 5 loops"));
         window->on_actionAdd_triggered();
         QCOMPARE(window->songChains.size(), size_t(8));
+        const QStringList kept = songState().mid(0, opened.size());
+        QCOMPARE(kept, opened);
         QCOMPARE(window->songChains[4]->Name, QString("Guitar 2"));
+        QCOMPARE(window->songChains[4]->track->loops.size(), size_t(4));
     }
 };
 
